The saved colours C1 to C4 can be filled only through the Save Color panel, which stores whatever is in textsettings[7]. There is no quick way to keep the text colour or back colour now in use.

Wanted: Shift and a left press on C1 to C4 stores the present text colour there, and Shift and a right press stores the present back colour. Repeating the press brings back the colour that was replaced. Nothing else in use may change. Presses that an armed fill tool takes today stay with that tool. Other presses behave as before.

The only store into a saved colour here is in SaveColorBox_Click. It reads textsettings[7] as a number and sets that as the back colour of the button for box k. The colour therefore has to be in element 7 before the box is ticked, and that element is shared state. The colours actually in use are Picture1's foreColor and backColor, and neither has a direct way onto C1 to C4. An operator who likes the present combination has to find the same colour again by hand.

The palette buttons themselves are the natural place for a shortcut. Palette_MouseDown already receives the button and the shift state, and it already gives left to the text colour and right to the back colour. Shift has no meaning of its own in the dispatch: once the fill tools have had their turn, a right press goes to backColourPress and anything else goes to textColourPress, whether Shift is held or not. Shift on a saved colour can therefore mean "store here" with the same left and right roles. The operator learns one rule and not two.

Take C1 holding 0x00FF00 while the text was coloured from Label3, assuming that Label3 carries 0x0000FF. The offset for Label3 is 0x11, so the text colour is 0x0000EE. At present, Shift and a left press on C1 goes to textColourPress with 0x00FF00, and the text colour 0x0000EE is replaced by the very colour the operator wanted to overwrite. With the new branch, C1 becomes 0x0000EE and the text keeps its colour.

The same example settles which value to store. Storing the palette button's own colour, 0x0000FF, would look right on C1 but would give the text a different colour later. The table entries for Label9 to Label12 are 0, so a colour stored there comes back exactly as the text colour on the next plain left press. I therefore take Picture1->foreColor() and extend the table's comment to say that storing relies on those zeros.

Overwriting a saved colour with one press is easy to do by mistake, because the plain press differs only by the Shift key. I want a way back that needs no extra control. If the button already holds the colour in use, a Shift press has nothing to store, so that case can bring back the former colour. In the example, the second press puts 0x00FF00 back on C1 and the third stores 0x0000EE again. For the back colour, with 0xFFFFFF in use and 0x00FF00 on C2, Shift and a right press gives C2 0xFFFFFF, and a repeat returns 0x00FF00.

The former colour needs a home for each button. A static array would be shared between windows, and the tests probably make many of them in one process. A new member of Form1 would need its header changed for something that only the palette uses. A dynamic property on the button lives exactly as long as the button and stays in this source file. An unset property gives an invalid QVariant, which cleanly means that no colour has been replaced yet. The value goes in as qlonglong because QVariant has no plain constructor for long.

The panel should use the same storing step, so that a colour overwritten there can also come back when the button holds the colour in use. That brings in one subtle case. The boxes are connected to SaveColorBox_Click through toggled, so the setValue(0) inside the handler runs it a second time with the same colour. If every store recorded the former colour, this second run would record the new colour as its own predecessor and the old one would be lost. storeColour therefore records only when the colour really differs. It still sets the back colour in either case, so the panel's visible result is what it is today.

The position in Palette_MouseDown matters. With a fill tool armed in Text mode, a left press starts a colour drag, and with Label32 armed any other press is dropped. I put the new branch after those two checks, so a fill drag begun with Shift held still works. The cost is that the operator cannot store the text colour while a fill is armed, and I prefer that to taking a press away from a tool that is waiting for it. Shift and a right press with only Label38 armed falls through today, so it stores the back colour as it does with no tool armed.

The shift test is for Shift alone, in the same way that backColourPress tests for Ctrl alone in header mode. Ctrl presses keep their header meaning, and Shift together with Ctrl goes where it goes now. The branch also requires n to be at least 9, so Shift on the first eight buttons changes nothing. A middle press counts as a left one in the new code, because the present dispatch treats everything except right that way.

The store itself must leave pending work alone. It does not clear or print, it does not set Picture1's colours, and it does not write textsettings[7]. If the Save Color panel is open with a colour waiting in that element, the colour is still there afterwards. The only other effect is that Text1 gets the focus, as it does at the end of the panel's handler.

The former colour is kept for the run only. The stored colour is set on the button exactly as the panel sets it, so it is probably written with the settings in the same way, though that still has to be checked in the settings code. The tool tips of C1 to C4 probably deserve a mention of the Shift press too, but their texts are kept elsewhere and the feature does not depend on them.

A test should colour the text from Label3, press C1 with Shift and left, and expect foreColor on C1 with foreColor and textsettings[7] unchanged. It should repeat the press twice and expect the old colour and then the stored one. The same sequence with right should follow backColor. One case should store through the panel a colour equal to the text colour and then expect a Shift press to return the previous one, which pins the double run of the handler. A last case should check that Shift on Label3 still colours the text.

@@ -1,12 +1,22 @@
+#include <QVariant>
+
 #include "app/codes.h"
 #include "app/form1.h"
 #include "platform/textfont.h"
 
 namespace {
 
+constexpr int ShiftAlone = 1;
 constexpr int CtrlAlone = 2;
 
-// What a left press takes off the button's colour for the text colour, Label1..Label12.
+// Label9..Label12 are the saved colours C1..C4.
+constexpr int FirstSavedColour = 9;
+
+// The property in which a saved colour's button keeps the colour it held before the present one.
+constexpr char FormerColour[] = "formerColour";
+
+// What a left press takes off the button's colour for the text colour, Label1..Label12. The saved
+// colours take nothing off, so that a text colour stored there comes back exactly.
 constexpr long textColourOffset[] = {0, 0, 0x101011, 0x11, 0x11, 0x1000, 0x1000, 0x1000, 0x11, 0, 0, 0, 0};
 
 LabelButton* savedColourButton(const Form1& f, int k) {
@@ -17,6 +27,22 @@
 CheckBox* saveColourBox(const Form1& f, int k) {
   CheckBox* const boxes[] = {nullptr, f.Check20, f.Check21, f.Check22, f.Check23};
   return boxes[k];
+}
+
+// Puts `c` on a saved colour's button, which keeps the colour it replaces. Storing the colour the
+// button already has replaces nothing: the Save Color boxes run their handler a second time when
+// their tick is taken off, and the former colour must outlive that.
+void storeColour(LabelButton* button, long c) {
+  const long former = button->backColor();
+  if (former != c) button->setProperty(FormerColour, qlonglong(former));
+  button->setBackColor(c);
+}
+
+// Brings back the colour the button held before the present one, which is kept in its turn.
+// Nothing happens while no colour has been replaced in this run.
+void restoreFormerColour(LabelButton* button) {
+  const QVariant former = button->property(FormerColour);
+  if (former.isValid()) storeColour(button, long(former.toLongLong()));
 }
 
 // The back colour behind the letters and the shadow's colour. Outside Text mode only the colours
@@ -72,6 +98,24 @@
   f.printShadowOutline();  // shadow and outline draw only when their boxes are ticked
 }
 
+// The colour in use that a press with `button` is about: the back colour for right, else the text
+// colour. That is the colour the text prints in, not the swatch's, which can differ by the offset.
+long colourInUse(const Form1& f, int button) {
+  return button == mousebutton::Right ? f.Picture1->backColor() : f.Picture1->foreColor();
+}
+
+// Shift and a press on saved colour k (C1..C4) stores the colour in use there; the same press again
+// brings the replaced colour back. The picture, its colours and element 7 stay as they are.
+void savedColourPress(Form1& f, int k, int button) {
+  LabelButton* const saved = savedColourButton(f, k);
+  const long inUse = colourInUse(f, button);
+  if (saved->backColor() == inUse)
+    restoreFormerColour(saved);
+  else
+    storeColour(saved, inUse);
+  f.Text1->setFocus();
+}
+
 // PatFil or ColFill takes the colour by a drag onto the main picture.
 void colourDrag(Form1& f, int n, long c, int shift) {
   if (!f.isArmed(f.Label32)) textColourPress(f, n, c, shift);  // ColFill: the text takes it too
@@ -87,6 +131,9 @@
   const bool fillArmed = Option1->value() && (isArmed(Label32) || isArmed(Label38));
   if (fillArmed && button == mousebutton::Left) return colourDrag(*this, n, c, shift);
   if (fillArmed && isArmed(Label32)) return;
+  // After the fill tools: a press that an armed tool takes stays its own, with Shift too.
+  if (shift == ShiftAlone && n >= FirstSavedColour)
+    return savedColourPress(*this, n - FirstSavedColour + 1, button);
   if (button == mousebutton::Right)
     backColourPress(*this, c, shift);
   else
@@ -107,7 +154,7 @@
 
 void Form1::SaveColorBox_Click(int k) {
   double c = 0;
-  if (readsAsNumber(textsettings[7], &c)) savedColourButton(*this, k)->setBackColor(long(c));
+  if (readsAsNumber(textsettings[7], &c)) storeColour(savedColourButton(*this, k), long(c));
   saveColourBox(*this, k)->setValue(0);  // the box is a one-shot command
   Text1->setFocus();
   Frame8->hide();
